The time-out given to `TcpStream::Connect` does not limit the name lookup. If the name service is slow or silent, `Connect` blocks until the lookup returns, possibly long after the caller's time is up, and no address is then tried.

`Connect` should stop waiting for the lookup when the time-out expires. Report that case as a failed lookup, with the name service's usual text for a temporary failure and a system error of 0, even if the name would have resolved later. Numeric addresses must still connect without depending on the name service. Lookups that finish in time should give the results they give today.

`Connect` takes `timeoutMs` and computes a deadline from it before it does anything slow. The comment there says that time spent in the lookup is lost to the connection attempts. That is true, but it describes only half of the effect: the deadline reduces what the attempts get, while the lookup itself is not limited by it at all.

The cause is the direct call to `getaddrinfo` on the calling thread. That function takes no time-out argument and returns when the resolver has an answer or gives up by its own rules. The first time the deadline matters is the condition `MsLeft(deadline) > 0` in the address loop, and by then the wait is already over.

Take a time-out of 3000 ms and a name service that stays silent until the resolver gives up after, say, 10 seconds with `EAI_AGAIN`. Today `Connect` returns after about 10 seconds with `kLookupFailed`, a system error of 0 and the `gai_strerror` text for that code. With the lookup bounded, the caller gets the same three values after about 3 seconds.

A second case is a lookup that succeeds after 4 seconds under the same time-out. Today the addresses are counted, the loop body never runs because `MsLeft(deadline)` is 0, and `lastError` keeps its initial `ETIMEDOUT`, so the result is probably `kTimedOut`. After the change `Connect` stops at 3 seconds and reports `kLookupFailed`, because at that moment it cannot know that an answer is on its way.

I choose `kLookupFailed` because the enum describes it as a name that could not be looked up and gives no answer from the name service as its example. `kTimedOut` would also be defensible, but it would suggest that the host was silent when no host was ever contacted. Using `EAI_AGAIN` for the expired wait lets it go through the existing failure branch, with a text that users may already know from the resolver.

Since `getaddrinfo` cannot be interrupted, the only portable way to stop waiting for it is to run it on another thread and leave that thread behind when the time is up. glibc has an asynchronous variant, but it is specific to that library, and cancelling a request there is not guaranteed to work. Lowering the resolver's own time-outs would be a setting for the whole process, and it would not cover every source that a name may come from.

`std::async` looks like the shortest route, but the future it returns waits in its destructor for the task to finish, so `Connect` would block again on its way out. A `std::packaged_task` moved into a detached `std::thread` does not have that property. The future can be dropped at once, and `wait_until` accepts the `steady_clock` deadline as it is.

Leaving a thread behind makes ownership the delicate part. The task must not refer to anything on the stack of `Connect`, so it captures its own copies of the host and service strings. The address list goes into a `std::unique_ptr` whose deleter calls `freeaddrinfo`, inside the `Lookup` value that the task returns. If nobody waits any more, the shared state is destroyed when the thread finishes with it, and the list is freed with it. The same ownership makes the explicit `freeaddrinfo` after the address loop unnecessary.

`errno` needs care as well. The present code reads it after `getaddrinfo` returns `EAI_SYSTEM`, which works because both happen on one thread. `errno` is local to each thread, so once the lookup moves, the waiting thread would read an unrelated value. `Resolve` therefore copies it into `systemError` directly after the call, and `Connect` reports the copy.

Numeric addresses should not pay for any of this. `ResolveUntil` first calls `Resolve` with `AI_NUMERICHOST`, which only parses the text and never contacts the name service. For "127.0.0.1" that yields the address on the calling thread, and the loop continues as it does now, with no thread started. A host name fails this first call quickly and goes on to the real lookup. If the text is neither numeric nor a known name, the second call supplies the error, so `kNameNotFound` and its text are decided as before.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. Nothing in `Connect` suggests that its callers expect an exception for this, so I turn it into `EAI_SYSTEM` with the exception's code as the system error. Running the lookup on the calling thread instead would bring back the unlimited wait exactly when the system is short of resources.

A time-out of 0 deserves a thought. With a numeric address the lookup succeeds, the loop body is skipped and `lastError` stays `ETIMEDOUT`, as today. With a name, the wait has no time at all, so the usual outcome becomes `kLookupFailed`. The comment above `lastError` gives a time-out of 0 as its example without that distinction, so it has to name the numeric case.

The cost is that repeated attempts against a dead name service can leave several threads waiting at once, each until its resolver call returns. The resolver normally gives up by itself, so their number should stay small, and I prefer that to a `Connect` that ignores its limit. The build also has to link thread support. The atomic `failed` flag and the header's remark that `Failed` may be asked from any thread suggest that the program probably does so already, but this should be checked.

Tests should pin down that a numeric loopback address still connects to a listener, and that a numeric address with a time-out of 0 still ends as a time-out. An unresolvable name with a generous time-out should still give one of the two lookup failures. The bound itself needs a resolver that can be made to stall: with a short time-out, `Connect` should then return shortly after it with `kLookupFailed`, a system error of 0 and a non-empty `lookupError`. Letting the stalled call finish afterwards under a leak checker would confirm that the abandoned address list is freed.

@@ -1,7 +1,9 @@
 /*
  * Connects a TCP socket to a host, then sends and receives on it without blocking. Connect looks
  * up the name, gives each address an even share of the time left, and keeps the first socket that
- * connects. Send and Receive then use that socket until an error or the peer's close sets the
+ * connects. The time-out covers the lookup too: a name is looked up on a thread of its own, which
+ * Connect leaves behind when the time runs out, while a numeric address needs no name service and
+ * no thread. Send and Receive then use that socket until an error or the peer's close sets the
  * atomic failed flag; after that, both return 0 at once. Connect clears the flag, so a failed
  * stream can be connected again.
  */
@@ -17,10 +19,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frees the list of addresses that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// How a lookup ended. It owns its addresses, so the outcome of a lookup that nobody waits for any
+// more frees them by itself.
+struct Lookup {
+    // 0, or the EAI_ code of the failure.
+    int error = 0;
+    // The system's error behind EAI_SYSTEM; 0 with any other code.
+    int systemError = 0;
+    std::unique_ptr<addrinfo, AddressListDeleter> found;
+};
 
 // Milliseconds until the deadline, clamped to 0 once it has passed, as the int that poll takes for
 // its time-out.
@@ -30,6 +53,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Asks getaddrinfo for the stream addresses of the host, with the given flags besides the one for a
+// numeric port. Without AI_NUMERICHOST it blocks for as long as the name service takes.
+Lookup Resolve(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    Lookup lookup;
+    lookup.error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Only EAI_SYSTEM leaves its cause in errno. errno belongs to the thread that made the call, so
+    // the cause is copied here, before the outcome passes to another thread.
+    lookup.systemError = lookup.error == EAI_SYSTEM ? errno : 0;
+    if (lookup.error == 0) {
+        lookup.found.reset(list);
+    }
+    return lookup;
+}
+
 // 0 when connected, else the errno of the attempt (ETIMEDOUT when the deadline passed).
 int ConnectOne(int sock, const addrinfo& address, Clock::time_point deadline) {
     if (::connect(sock, address.ai_addr, address.ai_addrlen) == 0) {
@@ -60,6 +102,35 @@
     }
 }
 
+// The addresses of the host, or EAI_AGAIN when the name service has not answered by the deadline.
+Lookup ResolveUntil(const std::string& host, const std::string& service,
+                    Clock::time_point deadline) {
+    // A numeric address is only parsed, which cannot block.
+    Lookup numeric = Resolve(host, service, AI_NUMERICHOST);
+    if (numeric.error == 0) {
+        return numeric;
+    }
+    // getaddrinfo takes no time-out and cannot be interrupted, so it runs on a detached thread. The
+    // task has its own copies of the strings, as it may outlive this call. A future from std::async
+    // would not do: its destructor waits for the task.
+    std::packaged_task<Lookup()> task([host, service] { return Resolve(host, service, 0); });
+    std::future<Lookup> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        Lookup notStarted;
+        notStarted.error = EAI_SYSTEM;
+        notStarted.systemError = e.code().value();
+        return notStarted;
+    }
+    if (outcome.wait_until(deadline) != std::future_status::ready) {
+        Lookup unanswered;
+        unanswered.error = EAI_AGAIN;
+        return unanswered;
+    }
+    return outcome.get();
+}
+
 }  // namespace
 
 TcpStream::TcpStream() = default;
@@ -69,35 +140,30 @@
 TcpConnectResult TcpStream::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     Close();
     failed.store(false, std::memory_order_release);
-    // The deadline is taken before the lookup, so any time the lookup spends is lost to the
-    // connection attempts.
+    // The deadline is taken before the lookup and limits it too. Any time the lookup spends is lost
+    // to the connection attempts.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (lookup != 0 || found == nullptr) {
+    const Lookup lookup = ResolveUntil(host, std::to_string(port), deadline);
+    if (lookup.error != 0 || lookup.found == nullptr) {
         // A lookup that succeeds but yields no address counts as a name without addresses, with an
         // empty lookup text.
-        if (lookup == EAI_NONAME || lookup == EAI_NODATA || lookup == 0) {
+        if (lookup.error == EAI_NONAME || lookup.error == EAI_NODATA || lookup.error == 0) {
             return TcpConnectResult{TcpConnectStatus::kNameNotFound, 0,
-                                    lookup != 0 ? gai_strerror(lookup) : ""};
-        }
-        // Only EAI_SYSTEM leaves its cause in errno; other lookup errors give a systemError of 0.
-        const int systemError = lookup == EAI_SYSTEM ? errno : 0;
-        return TcpConnectResult{TcpConnectStatus::kLookupFailed, systemError, gai_strerror(lookup)};
+                                    lookup.error != 0 ? gai_strerror(lookup.error) : ""};
+        }
+        // A lookup cut off by the deadline ends here as well, as EAI_AGAIN.
+        return TcpConnectResult{TcpConnectStatus::kLookupFailed, lookup.systemError,
+                                gai_strerror(lookup.error)};
     }
     std::size_t addresses = 0;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = lookup.found.get(); a != nullptr; a = a->ai_next) {
         ++addresses;
     }
-    // Stays ETIMEDOUT when the deadline passes before any address is tried, as with a time-out of
-    // 0.
+    // Stays ETIMEDOUT when the deadline passes before any address is tried, as with a numeric
+    // address and a time-out of 0.
     int lastError = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && MsLeft(deadline) > 0; a = a->ai_next) {
+    for (const addrinfo* a = lookup.found.get(); a != nullptr && MsLeft(deadline) > 0;
+         a = a->ai_next) {
         // With 3 addresses and 3000 ms left, the first gets 1000 ms. If that one is refused at
         // once, the next gets about 1500 ms, and the last gets all that remains.
         const Clock::time_point share =
@@ -120,7 +186,6 @@
         }
         ::close(s);
     }
-    freeaddrinfo(found);
     if (sock != kNone) {
         return TcpConnectResult{};
     }
